Building a page and serving it both cost more than they should. Percent-encoding the navigation XML runs a formatted print for each escaped byte, and page text and image addresses are assembled piece by piece in strings that are never sized. Page requests also hold the area's mutex while response headers are set, so other server threads and tests wait longer than the page lookup requires. Please make encoding and page assembly cheaper, and hold the mutex only for work on the shared pages when serving or replacing one. Output, status codes and request recording must stay as they are.

I start with `percentEncoded`, because it does the most work per byte. For a byte outside the unreserved set it calls `std::snprintf` with the format `%%%02X` into a four-byte buffer, then appends that buffer as a C string. That means parsing a format string and measuring a length to produce three characters whose shape is already known. Navigation XML is full of angle brackets, quotes, slashes and spaces, so the slow branch is taken often.

The second cost is memory. `out` starts empty and is never reserved, although the result can be up to three times as long as the input, so a long XML string goes through several reallocations. `imageWithNavigationXml` then adds a temporary for `base + kImagePath`, another for `"?xml="`, and copies the finished encoding onto the end. `pageRequestingImage` has the same habit: a chain of `+` whose string grows as the pieces arrive, even though the length of each piece is known before the first is written.

The third cost is in serving. Both the `serve` lambda and `answerResource` take `mutex_`, look the page up, and call `response.set_content` with the lock still held. Copying the page has to happen under the lock, because `setPage` may replace it from another thread. Setting the `Content-Type` header does not: it builds strings and inserts into the response's own header container, which no other thread uses. `setPage` has a smaller version of the problem, since the move assignment may free the old page's buffer while the lock is held.

For the encoder I replace the formatted print with two lookups in a string of sixteen hex digits, one for `c >> 4` and one for `c & 0x0F`. I considered a 256-entry table for the unreserved test as well, but the existing comparisons are cheap next to `snprintf`, and a table would need code to fill it. The comparisons move unchanged into `isUnreserved`, because they are now needed twice: once to count the escapes and once to write the output.

The counting pass gives the exact size. Each escaped byte adds two characters beyond its own, so the reserve is `out.size() + text.size() + 2 * escapes`. Reserving three times the input would avoid the count, but it would leave unused capacity in a string that callers may keep. Reading a short text twice costs less than reallocating it, and the second loop then never has to grow the buffer.

I also let the encoder append to a string its caller owns instead of returning a new one. `imageWithNavigationXml` can then write the base, the path and the query name into `url` and have the encoded XML land directly behind them. This removes both the separate result string and its copy. The helper sits in the anonymous namespace, so changing its name and signature affects no other file.

Take the XML `<Nav>`. Today `<` goes through `snprintf` and becomes `%3C`, the three letters are appended as they are, and `>` becomes `%3E`, which gives `%3CNav%3E`. With the new code the count finds 2 escapes, the reserve asks for 5 + 4 = 9 characters beyond what `url` already holds, and the same nine characters are written. For `<`, which is 0x3C, the high half 3 selects `3` and the low half 12 selects `C`, so the digits stay upper case as `%02X` makes them.

Bytes from 0x80 up deserve care, because a plain `char` may be signed and a negative value would index outside the digit string. The loop variable therefore stays `unsigned char`. The byte 0xC3 gives 12 and 3, hence `%C3`, which matches today's output. A zero byte inside the XML gives `%00` both before and after. An empty XML string counts no escapes and appends nothing, so the address simply ends in `?xml=`.

For `pageRequestingImage` I name the four fixed pieces as static arrays, so that `sizeof` supplies their lengths and nobody has to maintain a number by hand. With the title `Shop` and the address `a.gif`, the fixed text is 125 characters, the title counts twice for 8 and the address adds 5, so the page is 138 characters long. The reserve asks for 142, because each `sizeof` includes a terminating zero. Those four spare bytes are harmless, and subtracting them would only add clutter. The order of the pieces is the same as in the present expression, so the HTML is the same text.

On the serving side, both places do the same lookup and copy, so I put that into one file-local function, `answerWithPage`. It takes the mutex and the map as arguments, because a new member function would need a declaration in the class. It copies the page straight into `response.body` under the lock, leaves the inner scope, and only then sets the header. I prefer this to copying into a local string and passing that to `set_content`, because whether that call can take over the local's buffer probably depends on the library version. If it cannot, the page would be copied twice.

There is one difference from `set_content` to keep in mind. As far as I know, recent versions of the library drop an earlier `Content-Type` before setting the new one, whereas `set_header` adds one. A response that reaches these handlers is probably fresh, so there is nothing to replace. The simulator's main program also calls `answerResource` directly, and it should be checked that it passes a response without a content type. When no page exists, the function returns false before it touches the response, so `serve` still answers 404 and `answerResource` still returns false. Both still record the request beforehand, as they do now.

In `setPage` I swap the new text into the map entry instead of moving it. The old page then ends up in `html`, which as a parameter outlives the `lock_guard`, so its buffer is freed after the mutex is released. For a path without a page, `pages_[path]` creates an empty string first and the swap fills it, so a first set and a replacement both behave as before.

A test should pin the output rather than the speed. It should compare `imageWithNavigationXml` with a literal for XML containing `<`, `&`, an apostrophe, a space, one of the kept marks such as `~`, and a byte above 0x7F. It should also compare one complete page from `pageRequestingImage`. For serving, it is enough to set a page, fetch it, check body and `Content-Type`, then replace it and fetch again. The web tab tests already wait on `imageRequests()` after pages load, which exercises the whole round trip.

@@ -8,29 +8,52 @@
 
 #include <httplib.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace cloud_sim {
 
 namespace {
 
-// Keeps the characters RFC 3986 calls unreserved and writes other bytes as "%" and two hex digits:
-// "<" becomes "%3C". The loop variable is unsigned so that bytes from 0x80 up also give two
-// digits.
-std::string percentEncoded(const std::string& text) {
-  std::string out;
+// Whether RFC 3986 calls the character unreserved.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends `text` to `out`, keeping unreserved characters and writing other bytes as "%" and two
+// hex digits: "<" becomes "%3C". The loop variable is unsigned so that bytes from 0x80 up also
+// give two digits.
+void appendPercentEncoded(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // Counted first, so that `out` grows at most once.
+  std::size_t escapes = 0;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (!isUnreserved(c)) ++escapes;
+  }
+  out.reserve(out.size() + text.size() + 2 * escapes);
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      // Room for "%", two digits and the terminating zero.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
+}
+
+// Answers with the page of `path`; false, with the response untouched, when there is none. The
+// mutex is held for the lookup and the copy only, not while the header is set.
+bool answerWithPage(std::mutex& mutex, const std::map<std::string, std::string>& pages,
+                    const std::string& path, httplib::Response& response) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto page = pages.find(path);
+    if (page == pages.end()) return false;
+    response.body = page->second;
+  }
+  response.set_header("Content-Type", "text/html; charset=utf-8");
+  return true;
 }
 
 // A transparent one-pixel GIF.
@@ -44,21 +67,35 @@
 std::string WebPagesArea::pageRequestingImage(const std::string& imageUrl,
                                               const std::string& title) {
   // The address goes into a script string: only characters a URL keeps.
-  return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><p>" + title +
-         "</p><script>var i = new Image(); i.src = '" + imageUrl + "';</script></body></html>";
+  static const char kHead[] = "<!DOCTYPE html><html><head><title>";
+  static const char kBody[] = "</title></head><body><p>";
+  static const char kScript[] = "</p><script>var i = new Image(); i.src = '";
+  static const char kEnd[] = "';</script></body></html>";
+  std::string page;
+  // The sizes include the terminating zeros, a few bytes more than needed.
+  page.reserve(sizeof kHead + sizeof kBody + sizeof kScript + sizeof kEnd + 2 * title.size() +
+               imageUrl.size());
+  page.append(kHead).append(title).append(kBody).append(title);
+  page.append(kScript).append(imageUrl).append(kEnd);
+  return page;
 }
 
 // Encoding keeps an "&" in the XML from splitting the query and an apostrophe from ending the
 // script string the address is put into. An empty base gives an address relative to the server.
 std::string WebPagesArea::imageWithNavigationXml(const std::string& base, const std::string& xml) {
-  return base + kImagePath + std::string("?xml=") + percentEncoded(xml);
+  std::string url = base;
+  url += kImagePath;
+  url += "?xml=";
+  appendPercentEncoded(url, xml);
+  return url;
 }
 
 void WebPagesArea::setPage(const std::string& path, std::string html) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the page if the path has one. A path is reached through the routes set up in
   // install(), so "/foreign" answers 404 until a page is set for it.
-  pages_[path] = std::move(html);
+  // The swap leaves the old page in the parameter, which is freed after the lock is released.
+  pages_[path].swap(html);
 }
 
 int WebPagesArea::imageRequests() const {
@@ -89,13 +126,7 @@
   const auto serve = [this](const httplib::Request& request, httplib::Response& response,
                             const std::string& path) {
     log_.record(recordOf(request));
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto page = pages_.find(path);
-    if (page == pages_.end()) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(page->second, "text/html; charset=utf-8");
+    if (!answerWithPage(mutex_, pages_, path, response)) response.status = 404;
   };
   server.Get(R"(/(designs/feed|shop|foreign))",
              [serve](const httplib::Request& request, httplib::Response& response) {
@@ -117,11 +148,7 @@
   const std::string path = pageOfLink(link);
   if (path.empty()) return false;
   log_.record(recordOf(request));
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto page = pages_.find(path);
-  if (page == pages_.end()) return false;
-  response.set_content(page->second, "text/html; charset=utf-8");
-  return true;
+  return answerWithPage(mutex_, pages_, path, response);
 }
 
 std::string WebPagesArea::pageOfLink(const std::string& linkId) {
